The name list tests do not check two of the declared functions directly: ListFilePath, which finds the list path in a template, and ListedBaseName, which picks the line for a grid row. A wrong row offset, or a mix-up between the File and File2 modes, could therefore go unnoticed and give files wrong names. Please cover both functions, including blank lines and rows past the end of the list. Also cover the remaining doubtful inputs for line splitting and old;new replacement, a list in a subfolder beside the program, and an upper-case File2 item.

ListFilePath and ListedBaseName are both declared in fileops/name_list.h with precise comments, but the tests never call either one by name. The gap matters more for ListedBaseName, because it decides which line a row receives. It counts rows from 1 while the lines sit in a vector that counts from 0, so an off-by-one error is easy to make. Such an error would shift every name in a rename run, and nothing in these tests would notice.

I want direct tests for these two functions rather than more cases in the LoadNameList test. LoadNameList returns only a mode and the lines, so the choice of a row never appears in its result. It probably uses ListFilePath internally, but a failure there could also come from reading the file or from the search order. A table that takes a template and an opening string and expects a path needs no files, and it points straight at the faulty step.

For ListFilePath, the header says that the letter case of the opening is ignored and that the path keeps its own case. The input "${File(Lists/Names.TXT)}" with "${file(" must therefore give "Lists/Names.TXT". A lookup that lower-cased the whole template and cut the path out of that copy would fail here. The path "a (1).txt" contains a closing parenthesis, so it catches code that stops at the first ")" instead of dropping the item's last two characters.

The two openings are also easy to confuse, since "${file(" and "${file2(" share most of their letters, and "${filename}" begins in the same way. I put a "${filename}" item before a list item, and a File2 item before a File item, and expect the path of the item that was asked for. A template that holds only a File item must give an empty optional when the File2 opening is requested. With two File items, the first one counts.

For ListedBaseName I use one set of lines, "old;new", an empty line, two spaces and "plain", with the old base "old_1", and I run it through both modes. In File mode row 1 gives "old;new", because the whole line is the new name. In File2 mode the same row gives "new_1", because the line is a replacement. Today no check distinguishes these two results. With a shared list, the mode is the only thing that differs between the two halves of the table.

Rows 2 and 3 keep "old_1" in both modes, because a line that is empty after trimming keeps the old base. Row 4 gives "plain" in File mode but "old_1" in File2 mode, where the line has no separator. Row 5 has no line and must give an empty optional, which is the signal that stops the run. That result differs from keeping the old base, so the expected value is a std::optional<std::string> rather than a plain string. A separate check covers a list without any lines, where even row 1 has nothing. I leave out row 0 and the None mode, because the header promises nothing for them.

The SplitLines table has a subtle hole. Its case "a\n\r\nb" expects {"a", "", "b"}, but a splitter that wrongly treated LF CR as one break would also produce that result, since the remaining LF would end an empty line. The input "a\n\rb" separates the two readings: the right answer is {"a", "", "b"}, while the wrong splitter gives {"a", "b"}. I also add "\n\n", which must give two empty lines because list lines follow row numbers, and a zero byte directly after a break, which must not create an extra empty line.

ReplaceByListLine has a few similar gaps. The line "a;b;c" applied to "a" must give "b;c", because only the first ";" splits; splitting at the last one would look for "a;b" and leave the base as "a". The line "a;aa" applied to "aa" must give "aaaa", which shows that the replacement text is not searched again. The line "-;" applied to "a-b" must give "ab", because an empty new part removes the old part. The present case with ";new" only covers the opposite situation, an empty old part that changes nothing.

In the LoadNameList test I add a list at prog/lists/More.txt and name it as "lists/More.txt", so the lookup beside the program is also checked for a path with a folder in it. TempFolder::Write creates the missing folders itself, so one more call is enough. I also add "${FILE2(Names.txt)}", because an upper-case opening should work for File2 as well, and the result must report ListMode::File2 with the lines "p1" and "p2".

All expected values follow from the header's comments or from rules that the present cases already fix, and I avoid inputs where the header is silent, such as outer blanks around a File line that is not empty. The new tables follow the existing pattern of a local Case struct and a SCOPED_TRACE for each case; for ListedBaseName the trace names the mode and the row, so a failure is easy to place. The tests now name std::optional themselves, so I include <optional> directly instead of relying on name_list.h to bring it in.

@@ -1,6 +1,7 @@
 #include "fileops/name_list.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,32 @@
       {"a\rb\r\rc", {"a", "b", "", "c"}},
       {"a\n\r\nb", {"a", "", "b"}},
       {std::string("a\nb\0c\nd", 7), {"a", "b"}},
+      {std::string("a\n\0b", 4), {"a"}},  // the break before the zero byte is a final one
+      {"a\n\rb", {"a", "", "b"}},         // LF CR is two breaks
+      {"\n\n", {"", ""}},                 // empty lines count: they belong to rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(SplitLines(c.bytes), c.lines);
+  }
+}
+
+TEST(ListFilePath, TakesTheFirstItemWithTheOpeningAskedFor) {
+  struct Case {
+    const char* typed;
+    const char* open;
+    std::optional<std::string> path;
+  } const cases[] = {
+      {"${File(Lists/Names.TXT)}", "${file(", "Lists/Names.TXT"},  // the path keeps its case
+      {"${filename}_${file(a.txt)}.x", "${file(", "a.txt"},
+      {"${file(a.txt)}${file(b.txt)}", "${file(", "a.txt"},
+      {"${file(a (1).txt)}", "${file(", "a (1).txt"},  // the item ends at "}", not at ")"
+      {"${file2(a.txt)}${file(b.txt)}", "${file(", "b.txt"},
+      {"${file(a.txt)}", "${file2(", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " | " + c.open);
+    EXPECT_EQ(ListFilePath(c.typed, c.open), c.path);
   }
 }
 
@@ -42,6 +65,9 @@
       {"name", "zzz;new", "name"},
       {"name", ";new", "name"},  // an empty old part changes nothing
       {"a-b", " a ; X ", "X-b"},
+      {"a", "a;b;c", "b;c"},    // only the first ";" splits
+      {"aa", "a;aa", "aaaa"},   // the new part is not searched again
+      {"a-b", "-;", "ab"},      // an empty new part takes the old part out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " | " + c.line);
@@ -49,9 +75,38 @@
   }
 }
 
+TEST(ListedBaseName, TakesTheLineOfTheRowAsTheModeSays) {
+  const Texts lines = {"old;new", "", "  ", "plain"};
+  struct Case {
+    ListMode mode;
+    int row;
+    std::optional<std::string> expected;
+  } const cases[] = {
+      {ListMode::File, 1, "old;new"},  // the whole line is the name
+      {ListMode::File, 2, "old_1"},    // an empty line keeps the old base
+      {ListMode::File, 3, "old_1"},    // and so does a blank one
+      {ListMode::File, 4, "plain"},
+      {ListMode::File, 5, std::nullopt},  // no line: the run stops
+      {ListMode::File2, 1, "new_1"},
+      {ListMode::File2, 2, "old_1"},
+      {ListMode::File2, 3, "old_1"},
+      {ListMode::File2, 4, "old_1"},  // no separator
+      {ListMode::File2, 5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode == ListMode::File ? "File" : "File2") + " row " +
+                 std::to_string(c.row));
+    const NameList list{c.mode, lines};
+    EXPECT_EQ(ListedBaseName(list, c.row, "old_1"), c.expected);
+  }
+  const NameList none{ListMode::File, {}};
+  EXPECT_FALSE(ListedBaseName(none, 1, "old_1").has_value());
+}
+
 TEST(LoadNameList, LooksAsGivenThenBesideTheProgram) {
   platform::testing::TempFolder temp;
   temp.Write("prog/Names.txt", "p1\r\np2\r\n");
+  temp.Write("prog/lists/More.txt", "m1\n");
   temp.Write("data/Names.txt", "d1\nd2");
   temp.Write("data/\xE4\xBA\x87.txt", "a;b\n");  // 0x81 0x7D in engine text: no "}"
   temp.MakeFolder("data/folder.txt");
@@ -69,6 +124,8 @@
   } const cases[] = {
       {"${FILE(" + data + "/Names.txt)}", ListMode::File, {"d1", "d2"}},
       {"${file(Names.txt)}", ListMode::File, {"p1", "p2"}},      // beside the program
+      {"${file(lists/More.txt)}", ListMode::File, {"m1"}},       // in a folder there
+      {"${FILE2(Names.txt)}", ListMode::File2, {"p1", "p2"}},    // letter case ignored
       {"${file(names.txt)}", ListMode::File, {}},                // names keep their case
       {"${file(" + data + "/folder.txt)}", ListMode::File, {}},  // a folder is no list
       {"${file(" + data + "/pipe.txt)}", ListMode::File, {}},
